Each keyboard case for the agreement windows opens the window itself, and one of them calls the helper only for its side effect and ignores the result. The lookup of the focused widget and the grab of a control's image are also written out repeatedly, and the agreement text is found by a raw search whose null result is not named as the cause. Tidy this up so that the cases contain only the behaviour they check, and a missing text control fails by name. The existing checks, their expected values and the keys sent must stay as they are.

The fixture has a helper, Shown(), that shows the window for GetParam(), activates it, expects it to become active and returns a reference. The three cases all start by calling it. Two keep the reference, while TheFirstFocusIsVisible calls Shown() as a bare statement and then asks QApplication for the focused widget. That bare call reads like a query whose answer is thrown away, although the case depends entirely on its side effect. An open, active window is really a precondition of the whole fixture.

GoogleTest has a place for such a precondition, so I move the three steps into SetUp() and keep the window in a member, window_. I considered keeping Shown() and merely renaming it, but each case would still have to remember the call. A reference member would be nicer to use, but it cannot be bound in SetUp(), so a pointer initialised to nullptr is the natural form. The fixture does not own the window: AgreementFixture::TearDown() already deletes whatever is loaded for both agreements, so I add no cleanup of my own.

The wait stays an EXPECT_TRUE rather than becoming an ASSERT_TRUE. A fatal failure in SetUp() would skip the test body, which would change what a run reports when activation fails. Today the body still runs after that failure and its own checks report as well, and I want to preserve that. The sequence is also unchanged, because SetUp() runs just before the body, where the first statement used to do the same work.

That sequence matters most for TheRefusalCarriesTheWarningIcon. AcceptNextMessageBox arms a zero-delay single-shot timer, and it has to be called just before the action that opens the box. If it were armed before qWaitForWindowActive, the timer could fire during that wait and find no box. With the window shown in SetUp(), the helper is still called after the wait and directly before the Return key goes to the window, so the box is accepted as it is now.

The second repetition is QApplication::focusWidget(), which appears three times in the Tab case and once in the drawing case. I give it a short static helper, Focused(), which must ask afresh on every call. Caching the widget would be wrong, because each Tab moves the focus, and both the next key and the comparison need the current holder. For Agreement::Terms, the first Tab goes to the agreementText list and the comparison expects acceptBox; the second goes to acceptBox and expects continueButton. Both steps are the same under the new lines.

The text control is the only one in the Tab case found through findChild directly. If agreementText were missing while another control had the focus, text would be nullptr and ASSERT_EQ would report two unequal pointers without saying which control is absent. If nothing had the focus either, the two null pointers would compare equal and the assertion would pass. NamedChild, which AcceptBox and Button already use, throws an error that contains the type QListWidget and the name agreementText, and the case fails there. When the control exists, the result is the same pointer. I include its header directly, since the file now names that function itself.

In the drawing case, both images come from the same grab().toImage() expression, once with the focus and once after clearFocus(). A small local lambda, drawn, makes it plain that the two pictures are taken the same way and differ only in the focus. It has to be called twice, with clearFocus() between the calls, and it is defined after the null assertion, so it never works on a null widget.

No new case is needed, because the existing ones already pin the behaviour: the Tab order back to the text, a visible first focus, and the refusal's text and icon with the window still visible. Each should keep passing for both Terms and License. What deserves attention in review is that every expected value is untouched and that the Return key still goes to the window rather than to the focused control.

@@ -1,6 +1,7 @@
 // The agreement windows as a person meets them with the keyboard.
 #include "dialogs/agreement_window.h"
 #include "tests/support/agreement_windows.h"
+#include "tests/support/named_child.h"
 #include "tests/support/real_message_box.h"
 
 #include <QApplication>
@@ -19,47 +20,51 @@
 
 class AgreementKeys : public testsupport::AgreementFixture, public testing::WithParamInterface<Agreement> {
  protected:
-  dialogs::AgreementWindow& Shown() {
-    dialogs::AgreementWindow* window = dialogs::ShowAgreement(GetParam());
-    window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    return *window;
+  // Every case starts with the agreement's window shown and active.
+  void SetUp() override {
+    window_ = dialogs::ShowAgreement(GetParam());
+    window_->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_));
   }
+
+  // The control that has the focus now; asked afresh, since each Tab moves it.
+  static QWidget* Focused() { return QApplication::focusWidget(); }
+
+  // Not owned: the base fixture deletes the loaded windows.
+  dialogs::AgreementWindow* window_ = nullptr;
 };
 
 TEST_P(AgreementKeys, TabGoesFromTheTextToTheBoxToContinueToExit) {
-  dialogs::AgreementWindow& window = Shown();
-  auto* text = window.findChild<QListWidget*>(QStringLiteral("agreementText"));
-  ASSERT_EQ(QApplication::focusWidget(), text);
-  const std::vector<QWidget*> order = {&AcceptBox(window), &Button(window, "continueButton"),
-                                       &Button(window, "exitButton"), text};
+  auto* text = testsupport::NamedChild<QListWidget>(*window_, QStringLiteral("agreementText"));
+  ASSERT_EQ(Focused(), text);
+  const std::vector<QWidget*> order = {&AcceptBox(*window_), &Button(*window_, "continueButton"),
+                                       &Button(*window_, "exitButton"), text};
   for (QWidget* next : order) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    QTest::keyClick(Focused(), Qt::Key_Tab);
+    EXPECT_EQ(Focused(), next) << next->objectName().toStdString();
   }
 }
 
 // The first focus is drawn before any key is pressed: the focused control
 // looks different from the same control without the focus.
 TEST_P(AgreementKeys, TheFirstFocusIsVisible) {
-  Shown();
-  QWidget* focused = QApplication::focusWidget();
+  QWidget* focused = Focused();
   ASSERT_NE(focused, nullptr);
-  const QImage withFocus = focused->grab().toImage();
+  const auto drawn = [focused] { return focused->grab().toImage(); };
+  const QImage withFocus = drawn();
   focused->clearFocus();
-  const QImage withoutFocus = focused->grab().toImage();
+  const QImage withoutFocus = drawn();
   EXPECT_NE(withFocus, withoutFocus) << focused->objectName().toStdString();
 }
 
 // The person's own message box, not the recorder: "Continue" unticked is refused with a warning.
 TEST_P(AgreementKeys, TheRefusalCarriesTheWarningIcon) {
-  dialogs::AgreementWindow& window = Shown();
   testsupport::SeenMessageBox shown;
   testsupport::AcceptNextMessageBox(shown);
-  QTest::keyClick(&window, Qt::Key_Return);
+  QTest::keyClick(window_, Qt::Key_Return);
   EXPECT_EQ(shown.text, "You must Accept the Terms and Conditions before continuing.");
   EXPECT_EQ(shown.icon, QMessageBox::Warning);
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window_->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, AgreementKeys, testing::Values(Agreement::Terms, Agreement::License),
